When the content of a root contains a space or a line break, the text can wrap before the root closes. The root is then drawn wrongly: the whole sign lands on the last line, starts at the x position the root had on the earlier line, and its top line usually runs backwards. A wrapped root should keep its sign on the line where it opens, and its top line should continue over the content on every following line. The layout may then hold several root strokes for one root. Unbroken roots, character positions, line breaks and chosen sizes must stay as they are.

A root is drawn from two facts: where it opened and where it closed. rootOpen stores the opening position in m_c.rootStartX, and rootClose builds a five-point polyline from that start, the current m_c.x and a single y taken from top(). That is sound only while both ends of the root stand on the same line.

newLine breaks that assumption. It sets m_c.x back to m_u and moves m_lineY down by m_lineStep, but it does not touch rootStartX. From then on rootStartX is an x on a line that the pass has already left, while top() describes the new line. rootClose combines the two as if they belonged together. The Space token kind is the one that lets a line break, so a root around something like a sum written with spaces is probably the usual way to get there.

An example with unit 20 and a line step of 40 shows the result. A root opens at x = 240 on a line whose top is 10. Its sign takes two cells, three characters take the position to 340, and a space takes it to 360. The next word does not fit, so the line breaks, two more characters bring x from 20 to 60 on the line with top 50, and the root closes there.

The present code draws one polyline through (253, 69), (260, 66), (266, 80), (275, 49) and (58, 49). The sign stands on the second line at an x that belongs to the first, and the top line runs left from 275 to 58. The first line, where the root actually opens, gets no sign at all. A pupil reading the task cannot tell what the root covers.

The wanted result for the same input is two strokes. The first is the sign on the first line, through (253, 29), (260, 26), (266, 40), (275, 9) and (338, 9). The second is a plain line from (20, 49) to (58, 49) above the two characters on the second line. If the content runs over three lines, the middle line gets a plain line of its own in the same way.

One way out would be to forbid breaks inside a root. That would make a long root one unbreakable word, so the fitting loop would have to go down to smaller sizes and the whole text would shrink. Since several windows can share one unit, that would alter far more than the root. Carrying the sign over the break leaves every position alone, because the new bookkeeping never changes m_c.x.

I also considered drawing each part as soon as its line ends. The trouble is a root that opens but never closes: today it draws no sign, because only rootClose draws one, and drawing at the break would give it a stray sign. So newLine only keeps a RootPiece with a start, an end and a top for the line being left, and rootClose draws all the kept pieces followed by the last one. This also means that one unit and one pen, those in force at the close, apply to the whole root.

The pieces belong in Cursor, next to rootStartX. The comment in rootOpen already explains why the start is kept there: closing a fraction restores the saved cursor, so a root inside the fraction does not disturb an outer one. The same has to hold for the finished lines of the outer root. If they were a member of Pass, an inner rootOpen would clear them for good. The price is that the cursor now copies a vector, but that vector is empty unless a root has wrapped.

newLine also has to know whether a root is open at all, since rootStartX keeps its value after a close. A flag, inRoot, is set in rootOpen and cleared in rootClose before the measuring branch returns. When it is set, newLine keeps the piece before x and m_lineY move, and then sets rootStartX to m_u, which is where the continued line begins.

The y of a finished line needs some care. top() includes the script offset at that moment, so a break inside a subscript under the root would push that part of the top line down by the subscript's offset. I therefore store the script offset at the opening as rootDy and use m_lineY + rootDy for the lines that are left. The closing line keeps top(), as today, so a root on one line gets exactly the same y as before.

The right end of a finished line is the other detail. At the break, m_c.x already lies past the space that allowed it, so in the example the top line would reach 358 instead of 338. Several spaces would stretch it further, possibly past the right margin. step therefore sums the widths of consecutive Space tokens in trailingSpace, and any other token except LineBreak resets the sum to 0. LineBreak has to leave it alone, because spaces may stand directly before a forced break. HardSpace resets it, since it is a deliberate cell of the text.

The last piece can be empty. If a space stands before the closing token, the close may wrap alone, and then both the start and the end are 20 in the example. Subtracting u / 10 would give a line from 20 to 18, a small backward tick at the margin. rootLine skips a piece whose end is not past its start, so only the sign on the earlier line remains.

For a root on one line the vector holds just the closing piece, and rootSign uses the same five formulas as before. With unit 20, a root that opens at 100 and closes at 200 on a line with top 10 gives (113, 29), (120, 26), (126, 40), (135, 9) and (198, 9) both today and afterwards. The measuring pass still charges its cell for the close and stores no pieces, so the chosen size does not depend on any of this. A reader of the layout does notice one thing: a wrapped root yields several strokes with StrokeRole::Root, the first with five points and the others with two.

Tests should pin down the two-line example, a root over three lines, and a closing token that wraps alone, each time checking the number of Root strokes and their points. One case should break inside a subscript and check that the first line's top line keeps its height. Another should leave a root open across a break and expect no Root stroke. Last, an unbroken root should still give a single five-point stroke, and strokeRoles should stay as long as strokes in all of these cases.

@@ -19,6 +19,14 @@
 enum class Script : std::uint8_t { None, Sub, Super };
 
 constexpr int kExtraSpacingTenths = 4; // 0.4 u more between the lines of a gapped text
+
+// The part of a root that stands on one line. A root that is broken between lines has several; the
+// first carries the sign, the others only continue its top line.
+struct RootPiece {
+    int startX = 0; // left edge of the sign, or of the first cell on a later line
+    int endX = 0;   // right edge of the last cell under the root on this line
+    int top = 0;    // the top from which the sign and its line are placed
+};
 
 // Position state of the characters being set; saved and restored around the parts of a fraction.
 struct Cursor {
@@ -36,7 +44,13 @@
     bool overline = false;
     bool arc = false;
     bool stroke = false;
+    // Where the open root starts on the current line: at its sign, or at the left margin once the
+    // root has been carried over a line break.
     int rootStartX = 0;
+    int rootDy = 0; // the script offset at which the root opened
+    bool inRoot = false;
+    std::vector<RootPiece> rootPieces; // the lines the open root has already left, in order
+    int trailingSpace = 0;             // width of the breaking spaces directly before x
 };
 
 // One pass over the text at one font size. The position state is only initialised for a single
@@ -128,7 +142,20 @@
         return newLine();
     }
 
+    // Keeps the open root's part of the line being left, without the spaces at the line's end, and
+    // lets the root go on from the left margin.
+    void carryRoot() {
+        // The offset from the opening is used rather than top(), so a break inside a script under
+        // the root does not move the root's top line.
+        if (recording())
+            m_c.rootPieces.push_back({m_c.rootStartX, m_c.x - m_c.trailingSpace, m_lineY + m_c.rootDy});
+        m_c.rootStartX = m_u;
+    }
+
     bool newLine() {
+        // Must come first, as it needs the end and the top of the old line.
+        if (m_c.inRoot) carryRoot();
+        m_c.trailingSpace = 0;
         m_c.x = m_u;
         m_lineY += m_lineStep;
         ++m_lines;
@@ -137,6 +164,12 @@
     }
 
     bool step(const TextToken& t, bool inLine) {
+        // A line break leaves the sum alone, since spaces may stand directly before it.
+        if (t.kind == TokenKind::Space) {
+            m_c.trailingSpace += advance();
+        } else if (t.kind != TokenKind::LineBreak) {
+            m_c.trailingSpace = 0;
+        }
         switch (t.kind) {
         case TokenKind::Space:
         case TokenKind::HardSpace:
@@ -351,8 +384,12 @@
 
     void rootOpen(unsigned char index) {
         // Kept in the cursor, so a root inside a fraction does not disturb the start of one opened
-        // before it: closing the fraction restores the saved cursor.
+        // before it, nor the lines that one has already left: closing the fraction restores the
+        // saved cursor.
         m_c.rootStartX = m_c.x;
+        m_c.rootDy = m_c.scriptDy;
+        m_c.inRoot = true;
+        m_c.rootPieces.clear();
         // Index '2', the plain square root, is left undrawn, though its room is still taken below.
         if (recording() && index != '2') {
             const int u = unit();
@@ -371,28 +408,54 @@
     }
 
     void rootClose() {
+        m_c.inRoot = false;
         // Measuring charges a cell for the closing token, while layout gives it no width.
         if (m_measuring) {
             m_c.x += advance();
             return;
         }
-        // The sign is drawn only now because its top line ends just before the current x, which
-        // was unknown when the root opened.
+        // The root is drawn only now because its top line ends just before the current x, which
+        // was unknown when the root opened. A root that never closes draws no sign, even when it
+        // was carried over a line break.
         if (!recording()) return;
+        // The size and the pen at the close hold for all lines of the root.
         const int u = unit();
-        const int s = m_c.rootStartX;
-        const int y = top();
         std::uint8_t pen = m_u > 16 ? 2 : 1;
         if ((m_boldStyle || m_c.bold) && m_u > 20) pen *= 2;
+        m_c.rootPieces.push_back({m_c.rootStartX, m_c.x, top()});
+        bool signDrawn = false;
+        for (const RootPiece& piece : m_c.rootPieces) {
+            if (signDrawn) {
+                rootLine(piece, u, pen);
+            } else {
+                rootSign(piece, u, pen);
+            }
+            signDrawn = true;
+        }
+        m_c.rootPieces.clear();
+    }
+
+    // The sign itself with the top line over the rest of its piece.
+    void rootSign(const RootPiece& piece, int u, std::uint8_t pen) {
+        const int s = piece.startX;
+        const int y = piece.top;
         PlacedStroke root;
         root.points = {{{s + 2 * u / 3, y + 27 * u / 28},
                         {s + u, y + 4 * u / 5},
                         {s + 4 * u / 3, y + 3 * u / 2},
                         {s + 7 * u / 4, y - u / 15},
-                        {m_c.x - u / 10, y - u / 15}}};
+                        {piece.endX - u / 10, y - u / 15}}};
         root.count = 5;
         root.pen = pen;
         addStroke(root, StrokeRole::Root);
+    }
+
+    // The top line of a root continued on a later line, at the same height as beside the sign.
+    void rootLine(const RootPiece& piece, int u, std::uint8_t pen) {
+        // Empty when only the closing token was carried to this line.
+        if (piece.endX <= piece.startX) return;
+        const int y = piece.top - u / 15;
+        addStroke({{{piece.startX, y}, {piece.endX - u / 10, y}}}, 2, pen, StrokeRole::Root);
     }
 
     // "$]": a tall stroke with a hook at each end; the script pairs that follow are its limits.
